The equipment order tests look almost only at ids. A sort that mixed up the fields of two pieces, or a listing that gave the cutlass the wrong slot or quality, would pass as long as the ids came out in the right order; just the helmet's fields are read back. The promise that equal pieces keep their order is tried on three pieces, too few to expose an unstable sort, and never through the listing. The tests should compare id, key, quality, slot and level of every listed piece, and cover ties in a long list and among held items.

The sorting test hands finished pieces to `sortEquipment` and reads the result through `idsOf`, which keeps nothing but the `id` of each element. The listing tests do the same with what `listEquipment` returns. So the order is well covered, while what the pieces carry once they are in that order is mostly unchecked.

The one exception is the block that fetches the full list, asserts that it has four entries and reads `type`, `quality` and `level` from index 2, the helmet. The cutlass and the two anchors get no such look. The header says that the listing returns a copy of each item with the row's `type` and `quality` added, so that promise holds for every entry and deserves a check on every entry.

A concrete case shows the gap. Suppose the listing returned the cutlass, item 1, with `type` 2 and `quality` 3 instead of its row's 1 and 2, while still putting it last. Today `idsOf` gives 5, 2, 3, 1 for `kAnySlot`, which equals the expected ids, and the helmet's three fields are right, so the test passes. Comparing whole pieces sets quality 3 and type 2 against the expected quality 2 and type 1, and the test fails.

The sorting test has the same blind spot. In its first case the pieces are 1 with quality 2, 2 with quality 4 and 3 with quality 3. A faulty sort could move the ids to 2, 3, 1 but leave the levels where they were, and the id comparison would accept it. Such a mistake is unlikely while whole values are moved, but the test should state that a piece arrives intact.

The second gap is stability. The header promises that pieces equal in quality, slot and level keep their order, and the existing tied case checks this with ids 4, 1, 3. Common implementations of `std::sort` handle short ranges by insertion, which in practice leaves equal elements in place. Three pieces therefore cannot tell a stable sort from one that makes no such guarantee.

For that I want a list longer than those short ranges, which in the usual libraries stay at or below about thirty elements. Forty pieces with ids from 40 down to 1 will do, all with type 1 and level 5, the even ids with quality 3 and the odd ones with quality 2. The expected result is 40, 38 and so on down to 2, followed by 39, 37 and so on down to 1. An unstable sort would probably disturb one of those two runs.

I choose interleaved qualities rather than forty fully equal pieces because the sort then has to move elements. A list that is already in order can come through an unstable algorithm unchanged by luck. Descending ids also mean that a hidden fallback to the lower id would reverse both groups and show at once, which is the same idea the short tied case uses with its ids out of numeric order.

To compare whole pieces I lift the local `Piece` struct out of the sorting test to the top of the anonymous namespace and give it a `key`. It needs an equality operator, and a stream operator so that a failing comparison prints readable fields instead of raw bytes. `piecesOf` takes over from `idsOf` and reads the five fields through `RecordView`, which never inserts a missing member.

I considered comparing the JSON values directly, since `JsonCore::Value` and `JsonCore::Array` both have `operator==`. That would tie the tests to the exact set of members, so an extra member on a listed piece would break them although nothing promised had changed. It would also print poorly on failure. Reading the five named fields is the narrower and clearer check.

The pieces given to `sortEquipment` have no `key` member. `RecordView` reads a missing member as a null view, and `asText` gives an empty string for it, so it equals the default `key` of `Piece`. The four-number initializers in the sorting table can therefore stay as they are, and its expected ids stay too, because they keep the order easy to read. The test looks up each id among the given pieces to build the full expected list.

In the slot test I name the four pieces of equipment once, as `cutlass`, `lowAnchor`, `helmet` and `highAnchor`, and write the four slot cases with those names. `kAnySlot` expects `highAnchor`, `lowAnchor`, `helmet`, `cutlass`. This contains what the separate helmet block asserts: four entries, and type 2, quality 3 and level 5 at the third place. That block can go without loss, and vector comparison never reads past the end of a shorter list, so no guard is needed.

Ties inside a listing need a case of their own. `JsonCore::Object` keeps its members in byte-wise key order, so items stored under "9", "2" and "10" are walked as "10", "2", "9" whatever order they were put in. Three helmets of level 4 with those ids tie in quality, slot and level, so the expected list is 10, 2, 9. This assumes that `listEquipment` walks the section in its own order, which is the natural reading of the header. The test then pins down that a player sees the same order on every visit.

The test with the missing row keeps its log check exactly. Only its list comparison changes: instead of a lone id 1 it expects the cutlass with quality 2, type 1, level 1 and its key. This shows that the surviving item was still joined to its row, which is the point of saying that one bad item must not spoil the rest.

Beyond that, the opening comment has to stop saying that results are compared as lists of ids, and the file needs `<algorithm>` for the lookup and `<ostream>` for printing. `idsOf` must disappear rather than linger, because an unused function in an anonymous namespace draws a warning. Every expectation follows from the documented behaviour, so the tests should pass against the rules as they stand.

@@ -2,12 +2,14 @@
  * Checks the order in which equipment is sorted and which held items are listed for a slot. The
  * sorting test passes finished pieces straight to sortEquipment, while the listing tests fill the
  * global item table and let listEquipment join held items to their rows. Results are compared as
- * lists of ids, so a failure shows the order itself.
+ * lists of whole pieces, so a failure shows the order and what each piece carries.
  */
 #include "rules/EquipmentOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,48 @@
 
 namespace {
 
-JsonCore::Value equipmentPiece(int id, int quality, int type, int level)
+// A piece of equipment as the tests give it and as they read it back. The pieces passed straight
+// to sortEquipment have no key, which reads as "".
+struct Piece {
+    int id;
+    int quality;
+    int type;
+    int level;
+    std::string key{};
+};
+
+bool operator==(const Piece& left, const Piece& right)
+{
+    return left.id == right.id && left.quality == right.quality && left.type == right.type &&
+           left.level == right.level && left.key == right.key;
+}
+
+// How a failure shows a piece.
+std::ostream& operator<<(std::ostream& out, const Piece& piece)
+{
+    return out << "item " << piece.id << " '" << piece.key << "': quality " << piece.quality << ", type "
+               << piece.type << ", level " << piece.level;
+}
+
+JsonCore::Value equipmentPiece(const Piece& given)
 {
     JsonCore::Value piece;
-    piece["id"] = JsonCore::Value(id);
-    piece["quality"] = JsonCore::Value(quality);
-    piece["type"] = JsonCore::Value(type);
-    piece["level"] = JsonCore::Value(level);
+    piece["id"] = JsonCore::Value(given.id);
+    piece["quality"] = JsonCore::Value(given.quality);
+    piece["type"] = JsonCore::Value(given.type);
+    piece["level"] = JsonCore::Value(given.level);
     return piece;
 }
 
-std::vector<int> idsOf(const JsonCore::Array& pieces)
-{
-    std::vector<int> ids;
-    for (unsigned i = 0; i < pieces.getSize(); ++i) {
-        ids.push_back(RecordView(pieces[i])["id"].asInt());
-    }
-    return ids;
+std::vector<Piece> piecesOf(const JsonCore::Array& listed)
+{
+    std::vector<Piece> pieces;
+    for (unsigned i = 0; i < listed.getSize(); ++i) {
+        const RecordView piece(listed[i]);
+        pieces.push_back({piece["id"].asInt(), piece["quality"].asInt(), piece["type"].asInt(),
+                          piece["level"].asInt(), piece["key"].asText()});
+    }
+    return pieces;
 }
 
 // In the first case the qualities 2, 4 and 3 give the ids 2, 3, 1 although piece 1 has the highest
@@ -41,9 +68,6 @@
 // would show.
 TEST(EquipmentOrderTest, QualityThenSlotThenLevelDecideAndEqualPiecesKeepTheirOrder)
 {
-    struct Piece {
-        int id, quality, type, level;
-    };
     const struct {
         const char* name;
         std::vector<Piece> pieces;
@@ -59,11 +83,36 @@
         SCOPED_TRACE(c.name);
         JsonCore::Array pieces;
         for (const Piece& p : c.pieces) {
-            pieces.pushBack(equipmentPiece(p.id, p.quality, p.type, p.level));
+            pieces.pushBack(equipmentPiece(p));
         }
         sortEquipment(pieces);
-        EXPECT_EQ(c.listed, idsOf(pieces));
-    }
+        // The pieces as they were given, in the order of the listed ids.
+        std::vector<Piece> listed;
+        for (const int id : c.listed) {
+            listed.push_back(*std::find_if(c.pieces.begin(), c.pieces.end(),
+                                           [id](const Piece& p) { return p.id == id; }));
+        }
+        EXPECT_EQ(listed, piecesOf(pieces));
+    }
+}
+
+// A sort that does not promise to keep equal pieces in order often does so in a short list, which
+// it sorts by insertion; forty pieces are past that. The even ids have the better quality, and the
+// ids fall, so falling back on the id would show.
+TEST(EquipmentOrderTest, EqualPiecesKeepTheirOrderInALongListToo)
+{
+    JsonCore::Array pieces;
+    std::vector<Piece> listed;
+    std::vector<Piece> lesser;
+    for (int id = 40; id > 0; --id) {
+        const bool better = id % 2 == 0;
+        const Piece piece{id, better ? 3 : 2, 1, 5};
+        pieces.pushBack(equipmentPiece(piece));
+        (better ? listed : lesser).push_back(piece);
+    }
+    listed.insert(listed.end(), lesser.begin(), lesser.end());
+    sortEquipment(pieces);
+    EXPECT_EQ(listed, piecesOf(pieces));
 }
 
 // The item table is global, so it is cleared before and after each test to keep rows from leaking
@@ -111,27 +160,36 @@
     hold(items, 3, "helmet", 5);
     hold(items, 4, "iron", 0);
     hold(items, 5, "anchor", 6);
+    // Quality and type are the row's; the id, the level and the key stay the item's own.
+    const Piece cutlass{1, 2, 1, 9, "cutlass"};
+    const Piece lowAnchor{2, 4, 2, 1, "anchor"};
+    const Piece helmet{3, 3, 2, 5, "helmet"};
+    const Piece highAnchor{5, 4, 2, 6, "anchor"};
     const struct {
         int slot;
-        std::vector<int> listed;
+        std::vector<Piece> listed;
     } cases[] = {
-        {kAnySlot, {5, 2, 3, 1}},
-        {2, {5, 2, 3}},
-        {1, {1}},
+        {kAnySlot, {highAnchor, lowAnchor, helmet, cutlass}},
+        {2, {highAnchor, lowAnchor, helmet}},
+        {1, {cutlass}},
         {5, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot));
-        EXPECT_EQ(c.listed, idsOf(listEquipment(items, c.slot, "Forge")));
-    }
-    const JsonCore::Array all = listEquipment(items, kAnySlot, "Forge");
-    // Stops the test before index 2 is read from a shorter list. That index is the helmet, third
-    // in the order above.
-    ASSERT_EQ(4u, all.getSize());
-    const RecordView helmet(all[2]);
-    EXPECT_EQ(2, helmet["type"].asInt());
-    EXPECT_EQ(3, helmet["quality"].asInt());
-    EXPECT_EQ(5, helmet["level"].asInt()) << "the item's own fields stay";
+        EXPECT_EQ(c.listed, piecesOf(listEquipment(items, c.slot, "Forge")));
+    }
+}
+
+// The items section keeps its keys in byte-wise order, so "10" comes before "2" and "9" however
+// the items were added, and equal pieces are listed in that order.
+TEST_F(EquipmentListTest, EqualPiecesAreListedInTheOrderOfTheItemsSection)
+{
+    JsonCore::Object items;
+    hold(items, 9, "helmet", 4);
+    hold(items, 2, "helmet", 4);
+    hold(items, 10, "helmet", 4);
+    const std::vector<Piece> listed{{10, 3, 2, 4, "helmet"}, {2, 3, 2, 4, "helmet"}, {9, 3, 2, 4, "helmet"}};
+    EXPECT_EQ(listed, piecesOf(listEquipment(items, kAnySlot, "Forge")));
 }
 
 // One item without a row must not spoil the rest: the cutlass is still listed. The caller's label
@@ -142,7 +200,8 @@
     hold(items, 1, "cutlass", 1);
     hold(items, 7, "lost_relic", 3);
     tide::test::LogCapture log;
-    EXPECT_EQ(std::vector<int>{1}, idsOf(listEquipment(items, kAnySlot, "Forge")));
+    const std::vector<Piece> listed{{1, 2, 1, 1, "cutlass"}};
+    EXPECT_EQ(listed, piecesOf(listEquipment(items, kAnySlot, "Forge")));
     EXPECT_TRUE(log.contains("Forge: no item row for key 'lost_relic' (item 7)"));
 }
 
